In the attachments dialog, a file can be attached only by pressing Sfoglia and finding it again in the chooser, even when it is already in view in a folder window. I want to drop a single file from the desktop anywhere on a slot's panel and have it attached exactly as if it had been chosen through Sfoglia, with the same warning, overwrite question and kept name. This includes a file dropped on the description box. The source file must stay where it is, and other drags should behave as they do now. An empty name box should hint that files can be dropped there.

Today a file reaches a slot by one route. browse opens FileChooser::choose, and everything that attaching means follows in the same function: the check for a regular file, the kept name shown in the slot, the creation of the folder, the overwrite question and the copy. Nothing in the slot's construction deals with a dropped file, so a user with the document already in front of them has to find it a second time in the chooser.

The obstacle is that the attaching steps are tied to the chooser. They start from the local variable chosen and run to the end of browse, so a second source of paths has nothing to call. I therefore move those steps into a free function, attachFile, which takes the slot's name box and a path. browse keeps the request and the cancelled case, then hands over the path. The order of the steps, the message texts and the silent endings stay as they are.

I make attachFile a function in the unnamed namespace rather than a new member, because a private member would need a declaration in the header and the work does not need one. What it uses from the dialog is already public and static: folder, isPlainName, keptName and notAFileMessage. The message boxes need a parent, and box->window() gives the dialog, which is the same widget that browse passes as this today.

For the drops themselves I add a small event filter, FileDrop. The alternative is to override the drag handlers on the dialog, but that again needs the header, and the dialog would then have to work out from the pointer position which of the three slots is meant. A filter made once per slot already holds the right name box, so no position arithmetic is needed.

The filter watches three widgets per slot: the panel, the name box and the description box. The captions and buttons do not accept drops by default, so Qt looks to the panel behind them. The two QLineEdits do accept drops by default and are therefore asked first. Watching them directly means that the result does not depend on how a refused drag travels up to the parent.

The description box matters most here. A QLineEdit takes a drag that offers plain text, and some file managers offer the path as plain text beside the file's URL. In that case, dropping /home/user/relazione.pdf on the description now inserts a path or address into the description. With the filter, the same drop attaches the file and leaves the description alone. When somebody drags a selected word there, the drag has no URLs, the filter passes the event on, and the word is inserted as before.

What counts as a file is decided by one expression. The drag must carry exactly one URL, and toLocalFile must give a path for it. Two files give a list of size 2, so chosen is empty and the event goes on to the widget unhandled. I do not want to pick one of them arbitrarily, since a slot holds a single name. A web address such as https://example.org/a.pdf also gives an empty local path and takes the same way out.

The drop action needs care. On some desktops a drag within the same drive proposes a move, and the program that started the drag may delete its file once the target agrees to one. The attachment is a copy, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter does not claim the event. The user's file then stays where it was.

I also do not want to run attachFile inside the drop event. It can open a modal question or warning, and on some systems the source program waits until the drop handler returns, so a file manager could appear frozen while our message is open. The filter therefore accepts the drop and queues attachFile with QMetaObject::invokeMethod, using the name box as the context object. If the dialog is destroyed before the queued call runs, the call is discarded with the box.

Take the second slot, empty, and a drop of /home/user/relazione.pdf on its panel. Under the present lines the panel does not take the drop, so txtFile02 stays empty and no copy is made. Under the new lines, once the event loop has run the queued call, txtFile02 shows relazione.pdf, assuming the name fits the card's field. The file is copied to folder() + relazione.pdf, unless a file of that name is already there and the user answers No. The existing textChanged connection enables Apri, because the text is set in the same way as before.

A dropped folder, for instance /home/user/documenti, is a useful second case. It has one URL and a local path, so the filter accepts it. attachFile then finds that it exists and is not a regular file, shows notAFileMessage and returns before touching the name box. I prefer this to refusing the folder during the drag, because the user gets the same explanation that a refused choice gives. It also keeps the decision about what can be attached in one place and avoids checking the disk on every DragMove.

People also need to know that dropping is possible, so the name box gets the placeholder "Trascinare qui un file". A placeholder is drawn only while the box is empty and is not part of text(). The name that Applica sends, the check behind Apri and any comparison with an empty text are therefore unaffected. I keep the wording short because the box is 362 wide and uses the large data font.

The tests should send DragEnter and Drop events to the panel, the name box and the description box, then process the event loop. They should check the slot's name, the copied contents and that the source still exists. They should also check that dropping a file leaves the description as it was, that plain text still lands in the description, and that two URLs or a web address attach nothing. A drag that proposes a move should come back accepted with Qt::CopyAction.

On the messages, a dropped folder should give the one existing warning and leave the slot's name unchanged, and a drop over an existing copy should ask the overwrite question. The present tests of Sfoglia should pass without adjustment, since that path still runs synchronously and passes through the same steps. The card screen, which fills the slots through showAttachment, has nothing to change. Only the file's opening comment needs correcting, because it names browsing as the sole way to copy a file in.

@@ -1,7 +1,8 @@
 /*
  * Lets the user attach up to three files to a card, each with a description, in a dialog of three
- * identical slots. Browsing copies the chosen file into the attachment folder under the program
- * folder and shows the name it is kept under; Apri opens that copy through the shell, and the
+ * identical slots. Browsing, or dropping a single file on a slot, copies the file into the
+ * attachment folder under the program folder and shows the name it is kept under; Apri opens that
+ * copy through the shell, and the
  * clear button blanks the name. The caller fills the slots with showAttachment and names itself
  * with setCaller. Applica emits the six trimmed texts through applied only when the caller tag is
  * libri, and either exit closes the dialog.
@@ -25,13 +26,16 @@
 #include "kit/screens.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <limits>
 
@@ -118,6 +122,80 @@
     }
     return true;
 }
+
+/// Attaches the file chosen or dropped to the slot whose name box is box:
+/// shows the name it is kept under and copies it into the attachment folder.
+void attachFile(QLineEdit *box, const QString &chosen)
+{
+    QWidget *dialog = box->window();
+    // A device or a named pipe would be read for ever, or wait for a writer
+    // that never comes: it is refused before anything changes. (A file that
+    // has gone meanwhile fails silently below, as any copy failure.)
+    if ((QFileInfo::exists(chosen) || BoundedRead::isDeviceByName(chosen)) && !BoundedRead::isRegularFile(chosen)) {
+        Msg::warning(dialog, TfrmAllegaCartella::notAFileMessage());
+        return;
+    }
+    // The name is shown before the copy is tried, so it stays in the slot even when a later step
+    // fails.
+    box->setText(TfrmAllegaCartella::keptName(QFileInfo(chosen).fileName()));
+
+    // From here on a failure ends the command silently.
+    const QString name = trimText(box->text());
+    // The folder is created on demand; mkpath also succeeds when it already exists.
+    if (!TfrmAllegaCartella::isPlainName(name) || !QDir().mkpath(TfrmAllegaCartella::folder()))
+        return;
+    const QString destination = TfrmAllegaCartella::folder() + name;
+    // Answering no keeps the existing copy, while the slot already shows its name.
+    if (QFileInfo::exists(destination) &&
+        Msg::answeredNo(dialog, QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file "
+                                               "con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?")))
+        return;
+    QString error;
+    // A failed copy is only logged, with the source, the destination and the cause.
+    if (!copyReplacing(chosen, destination, &error))
+        qCWarning(lcBooks, "allegato %s non copiato in %s: %s", qUtf8Printable(chosen), qUtf8Printable(destination),
+                  qUtf8Printable(Log::cause(error)));
+}
+
+/// Attaches a single file dropped on any of a slot's elements; every other
+/// drag goes on to the element itself.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit *box, const QList<QWidget *> &elements) : QObject(box), m_box(box)
+    {
+        for (QWidget *element : elements) {
+            element->setAcceptDrops(true);
+            element->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // A slot holds one file; a web address gives an empty local path.
+        const QString chosen = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (chosen.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source program could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the source program does not wait while a message is open.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_box, [box = m_box, chosen] { attachFile(box, chosen); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *parent) : QDialog(parent)
@@ -152,6 +230,7 @@
         slot.file->setObjectName(QStringLiteral("txtFile") + nn);
         slot.file->setGeometry(12, 30, 362, 30);
         slot.file->setReadOnly(true);
+        slot.file->setPlaceholderText(QStringLiteral("Trascinare qui un file"));
         slot.file->setFont(Look::dataFont());
         slot.file->setStyleSheet(QStringLiteral("color: grey; background: #f2f2f2;"));
 
@@ -181,6 +260,9 @@
         // of spaces still leaves Apri disabled.
         connect(slot.file, &QLineEdit::textChanged, open,
                 [open](const QString &text) { open->setEnabled(!trimText(text).isEmpty()); });
+
+        // The two boxes take drops of their own, so they are watched beside the panel.
+        new FileDrop(slot.file, {panel, slot.file, slot.desc});
     }
     txtFile01 = m_slots[0].file;
     txtFile02 = m_slots[1].file;
@@ -301,34 +383,7 @@
     // A cancelled chooser leaves the slot and the folder as they were.
     if (chosen.isEmpty())
         return;
-    // A device or a named pipe would be read for ever, or wait for a writer
-    // that never comes: it is refused before anything changes. (A file that
-    // has gone meanwhile fails silently below, as any copy failure.)
-    if ((QFileInfo::exists(chosen) || BoundedRead::isDeviceByName(chosen)) && !BoundedRead::isRegularFile(chosen)) {
-        Msg::warning(this, notAFileMessage());
-        return;
-    }
-    Slot &slot = m_slots[size_t(k)];
-    // The name is shown before the copy is tried, so it stays in the slot even when a later step
-    // fails.
-    slot.file->setText(keptName(QFileInfo(chosen).fileName()));
-
-    // From here on a failure ends the command silently.
-    const QString name = trimText(slot.file->text());
-    // The folder is created on demand; mkpath also succeeds when it already exists.
-    if (!isPlainName(name) || !QDir().mkpath(folder()))
-        return;
-    const QString destination = folder() + name;
-    // Answering no keeps the existing copy, while the slot already shows its name.
-    if (QFileInfo::exists(destination) &&
-        Msg::answeredNo(this, QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file "
-                                             "con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?")))
-        return;
-    QString error;
-    // A failed copy is only logged, with the source, the destination and the cause.
-    if (!copyReplacing(chosen, destination, &error))
-        qCWarning(lcBooks, "allegato %s non copiato in %s: %s", qUtf8Printable(chosen), qUtf8Printable(destination),
-                  qUtf8Printable(Log::cause(error)));
+    attachFile(m_slots[size_t(k)].file, chosen);
 }
 
 void TfrmAllegaCartella::openAttachment(int k)
